When `AtomicFile::read` finds a symbolic link in a file's place, it tells the fault notice. Other faults pass in silence. A folder or a pipe in the file's place, or a file that cannot be opened, gives the same silent empty result as a missing file, and a file longer than `maxBytes` comes back cut off without a word. `makeDirectories` throws when a file or a dead link blocks a folder, but the notice hears nothing. The notice should hear of these cases in plain words. Missing files should stay silent, and return values and exceptions should stay as they are.

`read` has one fault that it talks about: a symbolic link leads to `noticeFault` with "is a symbolic link: not read". The check after it, `!info.isFile()`, returns `std::nullopt` for two very different situations. Either nothing is at the path, which is ordinary on a first start, or something is there that is not a regular file. The failed `file.open` returns the same `std::nullopt` without passing on the reason that `file.errorString()` holds.

The size limit is quieter still. `read` fills `bytes` up to `maxBytes` and returns them, so the caller cannot tell a complete file from the first part of a longer one. The interface does promise at most `maxBytes`, so the result is correct, but a caller that parses the contents probably sees only a malformed document. The default limit is `1 << 20`, which is 1048576 bytes, and a state file that keeps growing could reach it.

`makeDirectories` is different because it throws. If a regular file has the name of a wanted folder, `mkdir` fails and the message is the system's text for an existing entry, followed by the path. That text does not say what kind of entry blocks the folder. A caller that handles the exception by carrying on without the folder also leaves the user with no explanation.

The channel for this exists already. The notice is documented as hearing, once per text and process, of a file or folder of ours that was not what it should be, and the Linux platform code installs one at runtime. A new return type or an error code from `read` would make callers change, although most of them probably treat any failure to read as having no data. Extending what the notice hears leaves those callers alone, and the rule of once per text keeps a file that is read on every request from repeating the same message.

`read` and `makeDirectories` both have to put into words what stands in a place, so I want one helper for that, `noticeWrongKind`, which takes a `QFileInfo` and a consequence. It checks `isSymLink()` before `exists()`, because `exists()` is false for a link whose target is gone, and such a link is exactly what can block `mkdir`. After that, a place with nothing in it returns without a notice, and the remaining cases are a folder, a file, or a special file such as a pipe or a socket.

Passing the `QFileInfo` that `read` already has, instead of the path, is deliberate. `QFileInfo` caches what it learned, so the helper describes the same state that made `isFile()` false. With a second look at the disk, a file that another process creates just after the first check could be announced as "a file: not read", which would be a false alarm about something harmless.

The open failure needs its own guard for a similar reason. A file can be deleted between the `isFile()` check and `open`, and then it is simply missing. So I only tell the notice when `QFileInfo::exists(path)` still holds, and I include `file.errorString()`, since a permission problem and an exhausted descriptor table call for different remedies. One limit remains: a file inside a folder that we may not search does not appear to exist at all, so it stays as silent as a missing file.

For the size limit, the condition is `bytes.size() == maxBytes && !file.atEnd()`. The length alone is not enough, because a file of exactly `maxBytes` is complete. With `maxBytes` at 100, a file of 100 bytes gives 100 bytes and no notice, before and after. A file of 101 bytes gives its first 100 bytes today in silence. With the new check it gives the same 100 bytes, and the notice hears that the file is larger than the 100 bytes read of it. If some caller passes a small limit on purpose to look at the start of a file, it would now cause a notice, so that still has to be checked among the callers of `read`.

In `makeDirectories` the order matters. `qt_error_string(-1)` reads `errno`, and both the look at the blocking entry and the notice callback can overwrite it. I therefore store the text in `reason` first, then tell the notice, then throw with the stored text. Suppose `/tmp/t/state` is a regular file and the call asks for `/tmp/t/state/zone`. The recursion into the parent throws for `/tmp/t/state` today, and it still does, with the same message. The notice additionally hears "/tmp/t/state is a file: no folder can be made there".

Tests should pin down both the notices and the silence. A folder in a file's place should give `std::nullopt` and one notice, and a missing path should give `std::nullopt` and none. Files of exactly `maxBytes` and of one byte more cover the limit. A regular file and a dead link in a folder's place should each produce a notice as well as the `FileOperationError`. A test for the unreadable file has to allow for running as root, where the open succeeds despite the permissions.

@@ -14,6 +14,26 @@
 std::function<void(const QString&)>& faultNotice() {
     static std::function<void(const QString&)> notice;
     return notice;
+}
+
+// Tells the notice that something else stands in the place of a file or folder of ours, and what
+// comes of it. Silent when nothing is there: a missing file is no fault.
+void noticeWrongKind(const QFileInfo& found, const QString& consequence) {
+    QString kind;
+    // First, as a link that leads nowhere does not "exist" for QFileInfo.
+    if (found.isSymLink()) {
+        kind = QStringLiteral("a symbolic link");
+    } else if (!found.exists()) {
+        return;
+    } else if (found.isDir()) {
+        kind = QStringLiteral("a folder");
+    } else if (found.isFile()) {
+        kind = QStringLiteral("a file");
+    } else {
+        kind = QStringLiteral("a special file, such as a pipe or a socket");
+    }
+    noticeFault(found.filePath() + QStringLiteral(" is ") + kind + QStringLiteral(": ") +
+                consequence);
 }
 
 }  // namespace
@@ -63,10 +83,18 @@
         return std::nullopt;
     }
     if (!info.isFile()) {
+        // The same info, so the notice tells of what was found just now, not of a file that
+        // another process has made since.
+        noticeWrongKind(info, QStringLiteral("not read"));
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // One that went away since the look above is only missing, which is no fault.
+        if (QFileInfo::exists(path)) {
+            noticeFault(path + QStringLiteral(" could not be opened, and is not read: ") +
+                        file.errorString());
+        }
         return std::nullopt;
     }
     // QIODevice::read(n) makes a buffer of n bytes first: for a file of a few hundred bytes read
@@ -75,6 +103,12 @@
     QByteArray bytes = file.read(expected);
     if (bytes.size() == expected && expected < maxBytes) {
         bytes += file.read(maxBytes - expected);
+    }
+    // A file of exactly maxBytes is whole; only one that goes on after them is cut off.
+    if (bytes.size() == maxBytes && !file.atEnd()) {
+        noticeFault(path +
+                    QStringLiteral(" is larger than the %1 bytes read of it: the rest is left out")
+                        .arg(maxBytes));
     }
     return bytes;
 }
@@ -89,8 +123,11 @@
         makeDirectories(parent, permissions);
     }
     if (!QDir().mkdir(absolute, permissions) && !QFileInfo(absolute).isDir()) {
-        // The system's own words for why (errno of the failed mkdir).
-        throw FileOperationError(absolute, qt_error_string(-1));
+        // The system's own words for why (errno of the failed mkdir), taken before the notice
+        // can change errno.
+        const QString reason = qt_error_string(-1);
+        noticeWrongKind(QFileInfo(absolute), QStringLiteral("no folder can be made there"));
+        throw FileOperationError(absolute, reason);
     }
 }
 
